Several installer job tests claim more than they check. The short-form test passes a short path identical to the long one, so it cannot show which was returned. The reserved-name test relies on TARGETDIR_NOT to show exact matching, although TARGETDIR itself is not reserved. The all-users removal looks at one value, the exact TRUE for ALLUSERS never reaches a command line, and SILENT is tried as true in lower case only. Please make these five checks fail when the behaviour they describe is wrong, without changing the installer code, so that regressions there are caught.

These tests share one fault: the input or the expectation is chosen so that a wrong implementation still passes. The helpers themselves appear to be right, so the bug lies in the logic of the checks. I want to keep what is asserted today and choose inputs that separate the right answer from the likely wrong one.

The clearest case is ShortFormOf. The comment says that a short form which keeps a space must give the long form, quoted, but the check passes "C:\\Long Name\\" as both arguments and looks only at quote. Checking the path for that input would not help either, because both candidates are the same string. An implementation that set the flag correctly but returned the short path would go unnoticed.

So I use a long path with two spaced folders, "C:\\Long Name\\Sub Folder\\", and two short forms that each shorten one folder. For "C:\\LONGNA~1\\Sub Folder\\" the expected path is the long one with quote set. An implementation that returned the short path would satisfy the present check, but it would fail the new path comparison. The rule comes from the comment beside the check and from the declaration of TJobFolders, which says that the short form is used only when it has no space. The existing case with identical paths stays, since it is still a valid input.

The reserved-name test has two problems. Its first loop is meant to list reserved names, but it also contains TARGETDIR_NOT and works out the expected result by comparing each name with that one string. The assertion therefore carries logic of its own, and a reader has to evaluate it to know what is expected. Splitting the names by expected result lets one loop use EXPECT_TRUE and the other EXPECT_FALSE.

The second problem is more serious. The comment offers TARGETDIR_NOT as evidence that matching is exact, yet TARGETDIR is in the list of names that are not reserved. If IsReservedPropertyName matched by prefix, TARGETDIR_NOT would still give false, because TARGETDIR is no reserved prefix. REBOOT is reserved, so REBOOT_NOT does test the claim: exact matching gives false, and prefix matching gives true. I pair it with ACTION_NOT, and with MYREBOOT for a match at the end of the name. TARGETDIR_NOT moves to the second loop, so its check is kept.

For ALLUSERS, the loop just before the last assertion follows the rejected values through to the command line, but the accepted value is checked only as a field, and only under the name allusers. I give "TRUE" the same treatment under three spellings of the name. With {"AllUsers", "TRUE"} the field must be true and the command line must start with "ADDLOCAL=ALL ALLUSERS=1 ", followed by kPlainTail. I keep the field assertion beside the comparison of the whole string, because it tells a parsing failure apart from a formatting failure.

The removal check for all users reads front().second and compares it with "1". It never confirms that the first entry is called ALLUSERS, and it ignores the entries after it. If the entries after the first were reordered only when allUsers is set, the check would still pass. Calling front() on an empty result would also be undefined behaviour instead of a clean test failure. Comparing the complete list with a TPairs value solves all of this and uses the form that the preceding assertion already has. The folders are the same in both calls, so only the ALLUSERS value differs between the two expected lists. The order is worth fixing here, because the declaration says that the properties are set on the open package in this order.

The SILENT rule is declared as "TRUE" in any case, but the only accepted spelling in the test is "true". A comparison with the lower-case literal alone would pass. I add "TRUE", "True" and "tRuE" for the accepted side, and "1" and "FALSE" next to "-1" for the rejected side. This matters because ALLUSERS has the opposite rule, so someone merging the two comparisons could easily break one of them.

I considered sharpening the quoting checks for a removal whose work folder alone is quoted, but no present assertion states that result for RemovalProperties. I would have to infer it from the command line, so I leave it out. Every expectation I do use follows from a stated rule or from an assertion that already exists.

No new header is needed, since the cases use the same types and calls as before. Each loop streams the name, value or path that it is checking, so a failure identifies its input. The production helpers stay untouched, and the new cases should pass against them as they are.

@@ -54,7 +54,15 @@
               std::string("ADDLOCAL=ALL ALLUSERS=\"\" ") + kPlainTail)
         << value;
   }
-  EXPECT_TRUE(JobSettingsOf({{"allusers", "TRUE"}}).allUsers);
+  // The exact value counts under any case of the name, and it reaches the command line as
+  // ALLUSERS=1.
+  for (const char* name : {"allusers", "AllUsers", "ALLUSERS"}) {
+    const TJobSettings settings = JobSettingsOf({{name, "TRUE"}});
+    EXPECT_TRUE(settings.allUsers) << name;
+    EXPECT_EQ(InstallerCommandLine(TInstallerOperation::Install, false, settings, PlainFolders()),
+              std::string("ADDLOCAL=ALL ALLUSERS=1 ") + kPlainTail)
+        << name;
+  }
 }
 
 TEST(InstallerCommandLine, QuoteFlagsQuoteTheirValuesAndEitherQuotesTheSourceList) {
@@ -95,7 +103,14 @@
                                                     {"SOURCELIST", "\"C:\\SETUP\\DATA\\;C:\\WORK\\KEL1\\\""},
                                                     {"MEDIAPACKAGEPATH", "\"\\SETUP\\\""},
                                                     {"REBOOT", "R"}}));
-  EXPECT_EQ(RemovalProperties({.allUsers = true}, folders).front().second, "1");
+  // With allUsers set, only the ALLUSERS value differs; the other entries and the order stay.
+  EXPECT_EQ(RemovalProperties({.allUsers = true}, folders),
+            (TPairs{{"ALLUSERS", "1"},
+                    {"REMOVE", "ALL"},
+                    {"SRCDIR", "\"C:\\SETUP\\DATA\\\""},
+                    {"SOURCELIST", "\"C:\\SETUP\\DATA\\;C:\\WORK\\KEL1\\\""},
+                    {"MEDIAPACKAGEPATH", "\"\\SETUP\\\""},
+                    {"REBOOT", "R"}}));
 }
 
 TEST(InstallerOperation, LinesThreeAndFourChooseIt) {
@@ -113,6 +128,14 @@
   EXPECT_TRUE(ShortFormOf("C:\\Long Name\\", std::nullopt).quote);
   EXPECT_EQ(ShortFormOf("C:\\Long Name\\", std::nullopt).path, "C:\\Long Name\\");
   EXPECT_TRUE(ShortFormOf("C:\\Long Name\\", "C:\\Long Name\\").quote);
+  // These short forms keep a space but differ from the long form, so the path shows which of the
+  // two came back.
+  const std::string longPath = "C:\\Long Name\\Sub Folder\\";
+  for (const char* shortPath : {"C:\\LONGNA~1\\Sub Folder\\", "C:\\Long Name\\SUBFOL~1\\"}) {
+    const TShortForm form = ShortFormOf(longPath, shortPath);
+    EXPECT_EQ(form.path, longPath) << shortPath;
+    EXPECT_TRUE(form.quote) << shortPath;
+  }
 
   // Drops the drive, or a UNC host and share, along with the last folder; the trailing backslash
   // is optional. "\\host\share\setup\data\" gives "\setup\".
@@ -122,13 +145,18 @@
 }
 
 TEST(ReservedPropertyNames, AnyCaseOfAnInstallerPropertyIsReserved) {
+  // Matching ignores letter case.
   for (const char* name : {"reboot", "REBOOT", "SourceDir", "SOURCEDIR", "VersionMsi", "SOURCEDIRPRODUCT", "ACTION",
-                           "mediasourcedir", "TARGETDIR_NOT", "SUPPORTDIR"}) {
-    // Matching is exact and case-insensitive: "TARGETDIR_NOT" is not reserved, and TARGETDIR
-    // itself is allowed.
-    EXPECT_EQ(IsReservedPropertyName(name), std::string_view(name) != "TARGETDIR_NOT") << name;
-  }
-  for (const char* name : {"TARGETDIR", "TITLE", "SILENT", "MYVALUE", ""}) {
+                           "mediasourcedir", "SUPPORTDIR"}) {
+    EXPECT_TRUE(IsReservedPropertyName(name)) << name;
+  }
+  // Matching takes the whole name: a longer name that merely starts or ends with a reserved one is
+  // allowed.
+  for (const char* name : {"REBOOT_NOT", "ACTION_NOT", "MYREBOOT"}) {
+    EXPECT_FALSE(IsReservedPropertyName(name)) << name;
+  }
+  // TARGETDIR itself is allowed, and so are names that have nothing to do with the installer's.
+  for (const char* name : {"TARGETDIR", "TARGETDIR_NOT", "TITLE", "SILENT", "MYVALUE", ""}) {
     EXPECT_FALSE(IsReservedPropertyName(name)) << name;
   }
 }
@@ -181,7 +209,12 @@
   const TJobSettings settings = JobSettingsOf({{"silent", "true"}, {"TITLE", "My Product"}});
   EXPECT_TRUE(settings.silent);
   EXPECT_EQ(settings.caption, "My Product");
-  EXPECT_FALSE(JobSettingsOf({{"SILENT", "-1"}}).silent);
+  for (const char* value : {"TRUE", "True", "tRuE"}) {
+    EXPECT_TRUE(JobSettingsOf({{"SILENT", value}}).silent) << value;
+  }
+  for (const char* value : {"-1", "1", "FALSE"}) {
+    EXPECT_FALSE(JobSettingsOf({{"SILENT", value}}).silent) << value;
+  }
 }
 
 TEST(InstallerOutcome, ResultCodesAndWords) {
